The looks tests can pass without having looked. The bosses' check that something shows on the screen at each share of their HP runs only when KELVANE_LOOKS_SHOTS names a folder, so an ordinary run tells us nothing about them. The orb's check is silently missed if the opening ends before its third page.

Both checks should be made on every run, and a test should stop once its way into the square or the opening has failed. Saving the opening's pages should become a separate test, skipped without the folder. Picture names and the 200-pixel limit stay.

The boss test begins by asking whether `shots_` is empty and, if it is, calls `GTEST_SKIP`. Yet inside its loops it holds a real check, that `c.pixels` is greater than 200 for every boss at every share. That check has nothing to do with saving a file. It says that the boss is a figure on the screen, and a run without KELVANE_LOOKS_SHOTS never asks it.

This matters because the folder is something a person sets when they want to look at pictures. An ordinary run probably does not set it, so a boss whose model fails to show in the generated folder would be reported as a skipped test. A skip is easy to read as "nothing to do here", when in fact a check was left out.

The orb test has a quieter form of the same weakness. Its loop runs while `page < pages && EventState != 0`, and the colour check sits under `if (page == 2)`. The only assertion outside that branch is that the event has started. If the event ends early, the loop simply stops and the test passes without having read the pixel at (143, 270).

Take an opening that ends after its second page, with no folder set. Today `pages` is 3, the loop handles pages 0 and 1, `EventState` is 0 when page 2 would begin, and the test is green. With the new code `ReadOpeningTo(kOrbPage)` taps on from page 1, finds `EventState` at 0 and fails with "the opening ended after page 1". The healthy opening takes the same path as before: 60 frames and a tap for each of pages 0 and 1, then 60 frames on page 2 and the same pixel read.

For the bosses, take one that changes 150 pixels at the 0.55 share. Without the folder the test is skipped today and the boss goes unnoticed. After the change the count is compared with `kFigurePixels`, which is 200, and the failure carries a trace with the kind's number and "below-60". A boss that changes 5000 pixels passes in both setups. With three shares, each entry of `kBossKinds` gets three such comparisons on every run.

Removing the skip is enough to get there, because `Show` does not need the folder. The ordinary kinds already go through it with a picture name on every run, and that test has no skip, so `Show` evidently copes with an empty `shots_`. I therefore do not need a second measuring path for the bosses, and the picture names are built exactly as before.

I considered going further and comparing the bosses' mean colours with each other or with the ordinary kinds, as the pair loop does for the ordinary ones. Nothing in the existing checks says those distances hold, and the bosses' test claims only that they are seen. Such a check would be a new rule about how the starter data must look, not a repair of a check that goes unasked. The limit of 200 already applies to the bosses whenever the folder is set, so requiring it on each run adds no new expectation.

For the opening, the smallest repair would be a flag set inside `if (page == 2)` and asserted after the loop. I prefer to separate the two jobs, because the loop is awkward precisely where it mixes them: `pages` is 3 or 8 depending on the folder, and the check hides in the middle of a picture-saving walk. The orb's test can read to the orb's page and check it. The picture test can walk up to `kOpeningPictures` pages, which is 8, and save each one.

The picture test keeps the tolerant loop condition on purpose. The first event may have fewer than 8 pages, and running out of pages is no fault when all we want is pictures. It carries no check on what a page shows, so skipping it without the folder loses nothing. With the folder set, the files are still named looks-opening-0.png and onwards. The visible difference is that someone who filters for the orb's test alone no longer gets those pictures and has to run `TheFirstPagesOfTheOpening` instead.

Both opening tests need the same key presses from the title, so these move into the fixture as `IntoTheOpening`, together with the assertion that the event started. That brings in a googletest detail: a failed `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, and the same goes for `ReadOpeningTo`.

The plain calls to `IntoTheSquare` have the same weakness today, since nothing after them asks whether they succeeded. If that helper fails fatally, each test would go on to show its kinds wherever the player happens to be, and a list of confusing colour or size failures could bury the real cause. Wrapping both calls leaves a successful run unchanged and makes a failed one end at its cause.

The number 200 appears in both the ordinary and the boss checks, so it becomes `kFigurePixels` and the two cannot drift apart. The three shares and their names move from an inline list of pairs to `kBossPhases`, still 1.0, 0.55 and 0.25 with the names "full", "below-60" and "below-30". A small struct lets the loop read `phase.share` and `phase.name`, which is clearer now that the loop is a standing check and not just a picture helper.

The comment at the top has to change too. It presents the bosses only as pictures that are saved when the folder is set, which would become false. It should say that the bosses are checked at those shares on each run, and that the folder adds pictures without altering the checks. The comment above the boss test, which says "pictures only", goes for the same reason.

The cost is a longer ordinary run, since the bosses now have to be spawned and drawn each time, and one more start of the game whether or not the folder is set, because `SetUp` starts it before a test can skip. I accept that, because the check is worth little if it almost never runs. What the tests should pin down is that the boss test is no longer skipped without the folder, that its comparison stays strictly greater than 200, and that the orb's test can end green only after its pixel has been read.

@@ -1,10 +1,12 @@
 // The episode's enemies as a player sees them on the generated folder: each kind the short
 // episode's rooms put in her way stands alone on the first block's square at the same distance
 // in front of her, and the colours it shows on the screen are its own, far enough from every
-// other kind's of much its size that no two are taken for each other; the orb of the dialogues speaks in view.
-// With KELVANE_LOOKS_SHOTS set to a folder, each kind's picture is saved there, and so is each
-// boss at its HP on either side of the shares where its rules change what it does (full, below
-// 60 %, below a third), and each page of the opening.
+// other kind's of much its size that no two are taken for each other; each boss shows a figure at
+// its HP on either side of the shares where its rules change what it does (full, below 60 %,
+// below a third); the orb of the dialogues speaks in view.
+// With KELVANE_LOOKS_SHOTS set to a folder, the picture of each kind and of each boss at each of
+// those shares is saved there, and so are the first pages of the opening; the checks are the
+// same without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,19 @@
 // many times the other's size on the screen at the same distance.
 constexpr double kDistinctColours = 70.0;
 constexpr double kDistinctSizes = 2.5;
+// A kind is seen when it changes more pixels of the screen than this: fewer are a speck.
+constexpr int kFigurePixels = 200;
+
+// The shares of its HP a boss is shown at, and what its pictures call them.
+struct HpPhase {
+    float share;
+    const char* name;
+};
+constexpr std::array<HpPhase, 3> kBossPhases = {{{1.0f, "full"}, {0.55f, "below-60"}, {0.25f, "below-30"}}};
+
+// The opening's page the orb speaks on (counted from 0), and how many pages are saved at most.
+constexpr int kOrbPage = 2;
+constexpr int kOpeningPictures = 8;
 
 // The part of the screen the square and the figure show on: below the boss's name, above the
 // deck, left of the minimap, and not where she stands (her idle sway is not the figure's).
@@ -144,18 +159,39 @@
         return c;
     }
 
+    // A new game of the short episode from the title, up to the start of its opening event.
+    void IntoTheOpening() {
+        Tap(KeyUp);
+        Tap(KeyZ);
+        Choose(0);  // the language
+        Choose(1);  // the short episode
+        for (int step = 0; step < 3; ++step) Choose(0);
+        for (int i = 0; i < 120 && EventState == 0; ++i) Frame();
+        ASSERT_NE(EventState, 0) << "the opening event did not start";
+    }
+
+    // From the opening's first page on to its page `page` (counted from 0), written out.
+    void ReadOpeningTo(int page) {
+        for (int read = 0; read < page; ++read) {
+            Frames(60);
+            Tap(KeyZ);
+            ASSERT_NE(EventState, 0) << "the opening ended after page " << read;
+        }
+        Frames(60);
+    }
+
     fs::path shots_;
 };
 
 TEST_F(StarterLooksTest, EveryOrdinaryKindShowsColoursOfItsOwn) {
-    IntoTheSquare();
+    ASSERT_NO_FATAL_FAILURE(IntoTheSquare());
     std::vector<std::pair<std::int32_t, ScreenColour>> seen;
     for (EnemyKind ordinary : kOrdinaryKinds) {
         const std::int32_t kind = EnemyKindNumber(ordinary);
         SCOPED_TRACE("kind " + std::to_string(kind));
         const ScreenColour c = Show(kind, 1.0f, "looks-kind-" + std::to_string(kind) + ".png");
         // Seen at all: a figure on the screen, not a speck.
-        EXPECT_GT(c.pixels, 200);
+        EXPECT_GT(c.pixels, kFigurePixels);
         seen.emplace_back(kind, c);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -170,39 +206,37 @@
     }
 }
 
-// The bosses at the shares of their HP where their rules change what they do: pictures only.
+// Each boss is a figure on the screen at the shares of its HP where its rules change what it
+// does, whether or not its pictures are saved.
 TEST_F(StarterLooksTest, EachBossAtEachPhaseOfItsHp) {
-    if (shots_.empty()) GTEST_SKIP() << "set KELVANE_LOOKS_SHOTS to a folder to save the bosses' pictures";
-    IntoTheSquare();
+    ASSERT_NO_FATAL_FAILURE(IntoTheSquare());
     for (EnemyKind boss : kBossKinds) {
         const std::int32_t kind = EnemyKindNumber(boss);
-        for (const auto& [share, name] : {std::pair{1.0f, "full"}, std::pair{0.55f, "below-60"}, std::pair{0.25f, "below-30"}}) {
-            const ScreenColour c = Show(kind, share, "looks-boss-" + std::to_string(kind) + "-" + name + ".png");
-            EXPECT_GT(c.pixels, 200) << "kind " << kind;
+        for (const HpPhase& phase : kBossPhases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", HP " + phase.name);
+            const ScreenColour c = Show(kind, phase.share, "looks-boss-" + std::to_string(kind) + "-" + phase.name + ".png");
+            EXPECT_GT(c.pixels, kFigurePixels);
         }
     }
 }
 
 // The short episode's opening: the orb, who speaks on its third page, stands in view above the
-// name plate, not hidden behind it (its middle shows its own pale blue). With the pictures'
-// folder set, each page of the opening's first event is saved once it is written out.
+// name plate, not hidden behind it (its middle shows its own pale blue).
 TEST_F(StarterLooksTest, TheOrbSpeaksInViewAboveTheNamePlate) {
-    Tap(KeyUp);
-    Tap(KeyZ);
-    Choose(0);  // the language
-    Choose(1);  // the short episode
-    for (int step = 0; step < 3; ++step) Choose(0);
-    for (int i = 0; i < 120 && EventState == 0; ++i) Frame();
-    ASSERT_NE(EventState, 0);
-    const int pages = shots_.empty() ? 3 : 8;
-    for (int page = 0; page < pages && EventState != 0; ++page) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheOpening());
+    ASSERT_NO_FATAL_FAILURE(ReadOpeningTo(kOrbPage));
+    const std::uint32_t middle = KitReadScreenPixel(143, 270);
+    const int r = (middle >> 16) & 255, b = middle & 255;
+    EXPECT_TRUE(b > 180 && b > r + 50) << "the orb's middle shows " << std::hex << middle;
+}
+
+// The first pages of the opening's first event, each saved once it is written out: pictures only.
+TEST_F(StarterLooksTest, TheFirstPagesOfTheOpening) {
+    if (shots_.empty()) GTEST_SKIP() << "set KELVANE_LOOKS_SHOTS to a folder to save the opening's pictures";
+    ASSERT_NO_FATAL_FAILURE(IntoTheOpening());
+    for (int page = 0; page < kOpeningPictures && EventState != 0; ++page) {
         Frames(60);
-        if (!shots_.empty()) SaveScreenshot(shots_ / ("looks-opening-" + std::to_string(page) + ".png"));
-        if (page == 2) {
-            const std::uint32_t middle = KitReadScreenPixel(143, 270);
-            const int r = (middle >> 16) & 255, b = middle & 255;
-            EXPECT_TRUE(b > 180 && b > r + 50) << "the orb's middle shows " << std::hex << middle;
-        }
+        SaveScreenshot(shots_ / ("looks-opening-" + std::to_string(page) + ".png"));
         Tap(KeyZ);
     }
 }
